While the result list is being rebuilt, the activity label on the main window returns to "Idle" as soon as the linear results are listed. The cross-link report, the precursor chart and the result pie are still to come, and the result list window is hidden meanwhile, so the program looks finished while it is still working. The label should name the step of the rebuild that is running and read "Idle" only once the report is over, including any follow-up rebuild requested meanwhile. When there are no results, a report should leave the label alone, as today.

The cause is where the label is reset. ReportLinear sets Lprogress to "Formatting output" at its start. At its end it puts PgProgress back to 0 and sets the caption to "Idle". That is right when the linear report is the whole job, as in ReportscanResults. UpdateReport calls the same function as its first reporting step and then goes on to ReportXlinkResults, DrawPrecursorChart and one of the two pie routines. ReportLinear cannot know that more work follows, so it announces the end too early.

The wrong caption matters more here than it would elsewhere. UpdateReport hides FormOverscan and FormChart before it starts, and the result list comes back only at the end, if it was visible before. In between, the main window is what the user has to look at. The comment on the BusyScope says that messages run during the rebuild, so the label probably does get repainted, and the user then reads "Idle" while commands may still be refused as busy.

With some results loaded and the result list open, one call of UpdateReport currently gives the captions "Formatting output" and then "Idle", with the cross-links and charts still to do. With the new lines the same call gives "Rebuilding result list", "Formatting output", "Reporting cross-links", "Drawing precursor chart", "Drawing result distribution" and finally "Idle". A plain ReportscanResults with no pending rebuild still gives "Formatting output" followed by "Idle", so the callers that only need the linear report see the same texts as before.

The smallest fix would be to move the two reset lines out of ReportLinear and repeat them at the end of both public functions. I prefer a small scope object, ReportActivity, whose destructor does the reset. Both functions end by possibly calling UpdateReport again, and a hand-placed reset would have to go either before that call, which shows "Idle" between two reports, or after it in two places. A local object covers the follow-up call without further thought, and it matches the way BusyScope is already used in UpdateReport.

The follow-up rebuild deserves a closer look. If a rebuild is requested while ReportscanResults is running, EndReport returns true and UpdateReport starts while the outer ReportActivity is still alive. The label therefore goes from "Formatting output" straight to "Rebuilding result list". The inner object sets "Idle" when the inner rebuild is over, and the outer one sets the same text again a moment later, which is harmless. In UpdateReport the object is declared after the BusyScope, so it is destroyed first and the caption is reset just before that call's busy scope ends.

Having no results needs care, because today neither function touches the label then. ReportscanResults returns at once, and ReportLinear leaves before its first caption, although UpdateReport still clears the grids and calls the remaining steps. If the new captions appeared regardless, an UpdateReport with ResultCount at 0 would overwrite whatever another operation had written there and end with "Idle". ReportActivity therefore decides at construction whether there are results, and with ResultCount at 0 both Step and the destructor do nothing.

Each Step also puts PgProgress back to 0. The present code does this after the linear listing, and the gauge should not stay full under the caption of the next step. ReportXlinkResults may set the label or the gauge itself; that still has to be checked. If it does, its own text simply replaces "Reporting cross-links" for that time, and the next Step takes over afterwards. Even an "Idle" written there would last only until the precursor chart begins.

I keep "Formatting output", "Idle" and the status line "Reporting results" exactly as they are, since a test or a user may know them. The order of the work does not change either: the grids are cleared, filled and charted in the same sequence, and EndUpdate still runs on the five grids at the end of ReportLinear. ReportLinear receives the activity object as a second parameter and no longer decides when the report is over, which its comment should state.

A test can attach a View callback to Lprogress and collect the captions during UpdateReport with at least one result. It should pin down that "Idle" comes once and last, after the distribution caption, and that PgProgress stands at 0 afterwards. A second case sets a caption of its own, runs UpdateReport with ResultCount at 0 and expects that caption to survive. A third requests a rebuild during ReportscanResults and checks that no "Idle" appears before the follow-up rebuild has drawn its charts.

@@ -35,10 +35,33 @@
   return true;
 }
 
-// The linear report itself, steps after the guard.
-void ReportLinear(TFormMain& main) {
+// The activity label and gauge of the main window during one report. Every step shows its
+// own caption; the label reads "Idle" again only when the report is over, with the rebuild
+// that may follow it. Without results the label is left as it stands.
+class ReportActivity {
+ public:
+  explicit ReportActivity(TFormMain& main) : main_(main), shown_(ResultCount > 0) {}
+  ~ReportActivity() { Step("Idle"); }
+  ReportActivity(const ReportActivity&) = delete;
+  ReportActivity& operator=(const ReportActivity&) = delete;
+
+  // Names the step that starts now and empties the gauge for it.
+  void Step(const std::string& caption) {
+    if (!shown_) return;
+    main_.PgProgress.SetPosition(0);
+    main_.Lprogress.SetCaption(caption);
+  }
+
+ private:
+  TFormMain& main_;
+  const bool shown_;
+};
+
+// The linear report itself, steps after the guard. It is one step of a rebuild, so the
+// return to "Idle" is left to the activity of the caller.
+void ReportLinear(TFormMain& main, ReportActivity& activity) {
   if (ResultCount < 1) return;
-  main.Lprogress.SetCaption("Formatting output");
+  activity.Step("Formatting output");
   ui::LogStatus("Reporting results");
   for (int n = 1; n <= 5; ++n) ResultGrids[static_cast<size_t>(n)]->BeginUpdate();
   const SearchSettings settings = CurrentSearchSettings();
@@ -49,28 +72,32 @@
                     &main.PgProgress, threads);
   FormOverscan->FitResultGridColumns();
   for (int n = 1; n <= 5; ++n) ResultGrids[static_cast<size_t>(n)]->EndUpdate();
-  main.PgProgress.SetPosition(0);
-  main.Lprogress.SetCaption("Idle");
 }
 
 }  // namespace
 
 void TFormMain::ReportscanResults() {
   if (ResultCount < 1 || !StartReport()) return;
-  ReportLinear(*this);
+  ReportActivity activity(*this);
+  ReportLinear(*this, activity);
   if (EndReport()) UpdateReport();
 }
 
 void TFormMain::UpdateReport() {
   if (!StartReport()) return;
   ui::BusyScope busy;  // the rebuild lets messages run while it reads the results
+  ReportActivity activity(*this);  // the result list is hidden meanwhile: the label tells the step
+  activity.Step("Rebuilding result list");
   bool wasVisible = FormOverscan->Visible();
   FormOverscan->Hide();
   FormChart->Hide();
   FormOverscan->ClearResultGrids();
-  ReportLinear(*this);
+  ReportLinear(*this, activity);
+  activity.Step("Reporting cross-links");
   ReportXlinkResults();
+  activity.Step("Drawing precursor chart");
   DrawPrecursorChart();
+  activity.Step("Drawing result distribution");
   if (FormOverscan->RbPieByScans.Checked())
     FormOverscan->PopulatePieChartByScans();
   else
